Saving an audio set goes wrong when the old file holds lines with bytes its encoding cannot read. If two such lines read as the same text and the first is removed, the first line's bytes are saved and the second's are lost, even when a kept line between them shows which one stayed. Also, once no such line remains, the old file still dictates the encoding: a path GBK cannot hold is refused, and a marked UTF-8 set stays UTF-8. A remaining line should keep its own bytes, and otherwise the usual encoding rule should apply.

When `WriteAudioSet` replaces a set, it loads the old file first, because some old lines may hold bytes that the old encoding cannot read. Those lines reach the callers with replacement characters in them, so encoding their text again would destroy the path. The raw bytes in `old.foreignBytes` exist so that such a line can be written back exactly as it was.

Today `encode` does this with a `QMultiHash` called `kept`, from the text of an old line to its bytes. It fills the hash from the last old line to the first, so `find` returns the earliest of several entries with the same text, and it erases each entry once it is used. The position of a line in the file plays no further part.

That is the cause of the first problem. Two different byte sequences can decode to the same text, because each unreadable byte becomes the same replacement character. Take an old GBK set with the three lines `/m/\x81.mp3`, `/m/b.mp3` and `/m/\x82.mp3`. In GBK, 0x81 and 0x82 start a two-byte character and a full stop cannot finish one, so the first and third lines should both read as `/m/�.mp3`.

Suppose the first line is removed, so the lines to save are `/m/b.mp3` and `/m/�.mp3`. The present code finds no entry for `/m/b.mp3` and encodes it normally. For `/m/�.mp3` it finds the entry of the first old line and writes `/m/\x81.mp3`. The set now names the file that was just removed, and the bytes of the other file are gone for good.

The second problem is the condition `old.hasForeignBytes` in `WriteAudioSet`. It asks whether the old file had any unreadable line, not whether such a line is being saved. If the old GBK set is the single line `/m/\x81.mp3` and the new content is only `/m/ñ.mp3`, `encode` is called with GBK, which has no `ñ`, and the write is refused with the message that the file holds bytes that are not text. Nothing in the new content needs the old encoding, so UTF-8 with the mark would have worked.

The same condition has a quieter effect on a marked UTF-8 set. When its last unreadable line is removed, the set is still written in `old.encoding`, although GBK may hold every remaining line. The documented rule is GBK whenever GBK holds every line, and it should apply again as soon as no raw bytes have to be kept.

Both problems have the same root: the code never establishes which old line a saved line stands for before it chooses an encoding. So I do that first. `pairLines` gives, for every line to save, the index of its old line or -1. `keptBytes` turns those indexes into raw bytes, empty for any line that is to be encoded normally. `encode` then only receives this finished list, and `WriteAudioSet` checks the same list to decide whether the old encoding is binding.

The pairing uses order. A first pass walks forward through the lines and gives each one the next old line of equal text after the previous match. When lines are only removed or appended, the lines that stay form a subsequence of the old file, and this walk pairs all of them. Readable lines have to take part, because they are what moves the search past a removed line. In the example, `/m/b.mp3` pairs with index 1, so `/m/�.mp3` pairs with index 2 and is saved as `/m/\x82.mp3`.

A line that has moved upwards in the list may find no match after the current position. A second pass gives each such line the first old line of the same text that is still unused. Without it, reordering a set could lose bytes that the present code keeps, so I want this fallback even though the callers I know of read a set, change its list of lines and save it again. An old line is still used once at most.

I considered a real longest-common-subsequence comparison, but its worst case is expensive for a set with hundreds of thousands of entries, and it gains nothing for removals. Matching only a common beginning and end is simpler, but it fails as soon as one line is removed near each end. In the two passes, the `ahead` and `unused` positions in `OldRows` only ever advance, so the work grows linearly with the number of lines apart from hashing. `keptBytes` also returns at once when the old file has no foreign bytes, so an ordinary save builds no hash.

Some cases remain undecidable. If two old lines with equal text stand next to each other and one is removed, the saved text is the same whichever one it was, and the earliest is taken, as happens now among unreadable lines. In a marked UTF-8 file, a line can also contain a genuine replacement character and have the same text as an unreadable one. Since readable lines now take part in the pairing, an unchanged file keeps both in their places, whereas the present code gives the raw bytes to whichever of the two comes first.

The refusal itself has to stay. If an unreadable line is kept in a GBK set and `/m/ñ.mp3` is added, the raw bytes only make sense in GBK and the new line does not fit in it, so the write must still fail with the same text and leave the file alone. A second copy of an unreadable line is also still refused there, because only one of the copies has an old line to take bytes from and GBK has no replacement character. By contrast, if the only unreadable line has its text altered, it counts as a new line and the usual encoding rule applies to it.

Tests should compare the bytes of the file, because both wrong and right bytes read as the same text. I would pin down the three-line example with its first line removed, and the same set with its last line removed, which must keep `/m/\x81.mp3`. A reordered set should keep all its raw bytes. A further case should have a clean and an unreadable line of equal text in a marked file, saved unchanged.

For the encoding, one test should replace the single unreadable line with `/m/ñ.mp3` and expect UTF-8 with the mark. Another should remove the unreadable line from a marked set whose other lines fit in GBK, and expect a file without the mark. A last one should keep the unreadable line, add `/m/ñ.mp3`, and expect the refusal with the old bytes untouched.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QMultiHash>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -42,6 +42,14 @@
     QList<QByteArray> foreignBytes;
     SetEncoding encoding = SetEncoding::Gbk;
     bool hasForeignBytes = false;
+};
+
+// The rows of an old set file that hold one and the same text, in file order, and how far each
+// of the two passes of pairLines has come in them.
+struct OldRows {
+    QList<qsizetype> rows;
+    qsizetype ahead = 0;
+    qsizetype unused = 0;
 };
 
 // The lines of bytes: a line ends at CR, LF or a CR LF pair; a last line without a break counts.
@@ -142,28 +150,86 @@
         [](QChar c) { return c == u'\r' || c == u'\n' || c == QChar(u'\0'); });
 }
 
-// The bytes of lines in encoding, or nothing when a line cannot be held in it. A line equal to
-// a line of old that held foreign bytes is written as those bytes, each old line used once.
-std::optional<QByteArray> encode(const QStringList& lines, SetEncoding encoding, const SetFile& old)
-{
-    QMultiHash<QString, QByteArray> kept;
-    for (qsizetype i = old.lines.size() - 1; i >= 0; --i) {
-        if (!old.foreignBytes.at(i).isEmpty())
-            kept.insert(old.lines.at(i), old.foreignBytes.at(i));
-    }
+// For each line the row of oldLines it stands for, or -1 when it is new. A row stands for one
+// line at most. Different bytes can read as the same text, so the order of the lines decides
+// between rows of equal text: after a removal the lines around a row tell which one stayed.
+QList<qsizetype> pairLines(const QStringList& lines, const QStringList& oldLines)
+{
+    QHash<QString, OldRows> rowsOfText;
+    for (qsizetype row = 0; row < oldLines.size(); ++row)
+        rowsOfText[oldLines.at(row)].rows.append(row);
+
+    QList<qsizetype> pairs(lines.size(), -1);
+    QList<bool> used(oldLines.size(), false);
+
+    // First the lines that kept their order: each takes the next row of its text after the row
+    // taken last. This finds every line when lines were only removed or appended.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto found = rowsOfText.find(lines.at(i));
+        if (found == rowsOfText.end())
+            continue;
+        OldRows& same = *found;
+        while (same.ahead < same.rows.size() && same.rows.at(same.ahead) < next)
+            ++same.ahead;
+        if (same.ahead == same.rows.size())
+            continue;
+        const qsizetype row = same.rows.at(same.ahead);
+        pairs[i] = row;
+        used[row] = true;
+        next = row + 1;
+    }
+
+    // Then the lines that moved up: each takes the first row of its text that is left.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (pairs.at(i) >= 0)
+            continue;
+        const auto found = rowsOfText.find(lines.at(i));
+        if (found == rowsOfText.end())
+            continue;
+        OldRows& same = *found;
+        while (same.unused < same.rows.size() && used.at(same.rows.at(same.unused)))
+            ++same.unused;
+        if (same.unused == same.rows.size())
+            continue;
+        const qsizetype row = same.rows.at(same.unused);
+        pairs[i] = row;
+        used[row] = true;
+    }
+    return pairs;
+}
+
+// For each line the foreign bytes of the old line it stands for; empty when it is new or when
+// its old line held none.
+QList<QByteArray> keptBytes(const QStringList& lines, const SetFile& old)
+{
+    QList<QByteArray> kept(lines.size());
+    if (!old.hasForeignBytes)
+        return kept;
+    const QList<qsizetype> pairs = pairLines(lines, old.lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (pairs.at(i) >= 0)
+            kept[i] = old.foreignBytes.at(pairs.at(i));
+    }
+    return kept;
+}
+
+// The bytes of lines in encoding, or nothing when a line cannot be held in it. A line that has
+// bytes in kept, which runs parallel to lines, is written as those bytes.
+std::optional<QByteArray> encode(
+    const QStringList& lines, SetEncoding encoding, const QList<QByteArray>& kept)
+{
     QByteArray bytes = encoding == SetEncoding::Utf8WithMark ? QByteArray(utf8Bom) : QByteArray();
     QStringEncoder encoder = encoding == SetEncoding::Gbk
         ? QStringEncoder(gbk, QStringConverter::Flag::Stateless)
         : QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return std::nullopt;
-    for (const QString& line : lines) {
-        if (const auto found = kept.find(line); found != kept.end()) {
-            bytes += *found;
-            kept.erase(found);
-        } else {
-            bytes += encoder.encode(line);
-        }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!kept.at(i).isEmpty())
+            bytes += kept.at(i);
+        else
+            bytes += encoder.encode(lines.at(i));
         bytes += "\r\n";
     }
     if (encoder.hasError())
@@ -185,8 +251,8 @@
             throw EcolvarError(
                 cannotCreate(path, u"The line \"%1\" holds a line break."_s.arg(line)));
     }
-    // Lines of the old file that hold bytes its encoding cannot read are written back as those
-    // bytes, which only the old file's encoding can hold.
+    // Lines that stay from the old file and hold bytes its encoding cannot read are written back
+    // as those bytes, which only the old file's encoding can hold.
     SetFile old;
     if (QFileInfo(path).isFile()) {
         try {
@@ -195,18 +261,22 @@
             throw EcolvarError(cannotCreate(path, e.text()));
         }
     }
+    const QList<QByteArray> kept = keptBytes(lines, old);
+    // Foreign bytes that are no longer in the set do not tie it to the old encoding.
+    const bool keepsForeignBytes = std::any_of(
+        kept.cbegin(), kept.cend(), [](const QByteArray& foreign) { return !foreign.isEmpty(); });
     std::optional<QByteArray> bytes;
-    if (old.hasForeignBytes) {
-        bytes = encode(lines, old.encoding, old);
+    if (keepsForeignBytes) {
+        bytes = encode(lines, old.encoding, kept);
         if (!bytes)
             throw EcolvarError(cannotCreate(path,
                 u"It holds bytes that are not text and a new line needs another code page;"
                 u" the file is left as it was."_s));
     } else {
         // GBK when GBK holds every line, else UTF-8 with the mark.
-        bytes = encode(lines, SetEncoding::Gbk, old);
+        bytes = encode(lines, SetEncoding::Gbk, kept);
         if (!bytes)
-            bytes = encode(lines, SetEncoding::Utf8WithMark, old);
+            bytes = encode(lines, SetEncoding::Utf8WithMark, kept);
     }
     if (const std::optional<QString> failure = SaveFileAtomically(path, *bytes))
         throw EcolvarError(cannotCreate(path, *failure));
